Two of the look-reading tests, the one for source, name and fade and the one for idle, each spell out their own case struct, table and loop, although they do the same thing: read a JSON text and compare what comes back. Each compares just the fields in its own table, so a bad key that disturbed another part of the look would pass unnoticed. Have both tests state their cases in one shared way and check the complete look. Keep the present inputs and expected values, and keep failures naming the text and the field.

SourceNameAndFade and IdleKeepsOnlyTheIdleWords have the same shape. Each declares a local Case struct whose first member is the JSON text, fills an array, and loops over it with SCOPED_TRACE, readLook and EXPECT_EQ. The only real difference is which members of ScreenLook the struct repeats. The idle test also writes out std::map<QString, ScreenIdle> three times, and the round-trip test writes it once more when it sets look.idle.

The duplication also hides a gap. The first table compares source, name and fade, but not layers or idle. The second table compares idle alone. These tests are about forgiving reads, where a fault in one key should cost that key and leave the rest of the look alone, so the fields beside the one under test matter too. As the tables stand, a stray fade or name produced while reading a broken idle map would go unseen.

I replace both tables with calls to one helper, expectLook, which takes the text and the expected ScreenLook. A single table shared by both tests would be another option, but then the comments above each test, which explain its particular rules, would lose their place. Plain calls keep each test with its own cases and need no struct, array or loop. ScreenLook already is the record of expected values that the local structs partly copy.

Inside the helper I compare field by field instead of using one EXPECT_EQ on the two looks. ScreenLook has an equality operator, so the single comparison would be shorter, but GoogleTest would probably print a failing look as raw bytes, and the reader could not tell which field is wrong. Five separate expectations name the field, and SCOPED_TRACE(text) still names the input, as both loops do now.

Most cases expect a look with nothing in it, and ScreenLook{} is the tempting way to write that. I avoid it because the present rows state ScreenSource::kestrune, std::nullopt and 0 literally. If the expectation came from the struct's default member initializers, a changed default that the reader also picks up would move both sides together, and the check would be weaker than today. The constant bareLook therefore lists its values: kestrune, no name, a fade of 0, no layers and no idle map. I build it with all five members given, which leaves no member to an implicit default.

Take {"source": "Lumora", "fade": -2}. The present row expects kestrune, no name and a fade of 0, and says nothing about layers or idle. With expectLook and bareLook the same three values are required, and layers must be empty and idle must be nullopt as well. The text has neither of those keys, so both hold with the reader as it is. The row with "Welcome" and 2.5 keeps its values and gains the same two checks.

Take {"idle": {"A": "black", "B": "sparkle"}}. Today only the map is compared, and it must hold A as black and nothing else. Afterwards the same map is required, and source must be kestrune, name absent, fade 0 and layers empty. For {"idle": {"A": "black", "B": 3}} the expectation is bareLook, so idle is still nullopt, and now the discarded map must also leave the other four fields alone. The reader's declared contract is that bad keys take defaults, and none of the idle texts contains another key, so these checks follow from behaviour the program already has.

The comments above the two tests stay true, since the inputs and the rules they describe do not change. The alias IdleMap is the same type as the one written out before, so the initializers keep their meaning, and I use it in the round-trip test too so that the type is written once. All ten texts have to remain, four for source, name and fade and six for idle, because each stands for a different way the input can be wrong or right.

@@ -17,7 +17,23 @@
 
 namespace {
 
+using IdleMap = std::map<QString, ScreenIdle>;
+
+// Spelled out rather than ScreenLook{}, so that a changed default in the struct shows up here.
+const ScreenLook bareLook{ScreenSource::kestrune, std::nullopt, 0, {}, std::nullopt};
+
 ScreenLook readLook(const char* text) { return screenLookFromJson(test::jsonObject(text)); }
+
+// Compares field by field, so that a failure names the field and not just the look.
+void expectLook(const char* text, const ScreenLook& expected) {
+    SCOPED_TRACE(text);
+    const ScreenLook look = readLook(text);
+    EXPECT_EQ(look.source, expected.source);
+    EXPECT_EQ(look.name, expected.name);
+    EXPECT_EQ(look.fade, expected.fade);
+    EXPECT_EQ(look.layers, expected.layers);
+    EXPECT_EQ(look.idle, expected.idle);
+}
 
 }  // namespace
 
@@ -34,24 +50,10 @@
 // The word match is case-sensitive, so "Lumora" ends as kestrune. A fade below zero becomes 0, and
 // the string "2" is not converted but also gives 0.
 TEST(ScreenLookJson, SourceNameAndFade) {
-    struct Case {
-        const char* text;
-        ScreenSource source;
-        std::optional<QString> name;
-        double fade;
-    } cases[] = {
-        {R"({"source": "lumora", "name": "Welcome", "fade": 2.5})", ScreenSource::lumora, "Welcome", 2.5},
-        {R"({"source": "Lumora", "fade": -2})", ScreenSource::kestrune, std::nullopt, 0},
-        {R"({"source": 3, "name": 4, "fade": "2"})", ScreenSource::kestrune, std::nullopt, 0},
-        {R"({"source": null, "name": null, "fade": null})", ScreenSource::kestrune, std::nullopt, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ScreenLook look = readLook(c.text);
-        EXPECT_EQ(look.source, c.source);
-        EXPECT_EQ(look.name, c.name);
-        EXPECT_EQ(look.fade, c.fade);
-    }
+    expectLook(R"({"source": "lumora", "name": "Welcome", "fade": 2.5})", {ScreenSource::lumora, "Welcome", 2.5, {}, std::nullopt});
+    expectLook(R"({"source": "Lumora", "fade": -2})", bareLook);
+    expectLook(R"({"source": 3, "name": 4, "fade": "2"})", bareLook);
+    expectLook(R"({"source": null, "name": null, "fade": null})", bareLook);
 }
 
 // Six layers go in and three come out: the second has no id, the third an unknown media kind and
@@ -100,21 +102,14 @@
 // the whole map. A map left with no entries reads as nullopt, so an empty map and an absent one
 // read alike.
 TEST(ScreenLookJson, IdleKeepsOnlyTheIdleWords) {
-    struct Case {
-        const char* text;
-        std::optional<std::map<QString, ScreenIdle>> idle;
-    } cases[] = {
-        {R"({"idle": {"A": "black", "B": "sparkle"}})", std::map<QString, ScreenIdle>{{"A", ScreenIdle::black}}},
-        {R"({"idle": {"A": "backdrop", "B": "black"}})", std::map<QString, ScreenIdle>{{"A", ScreenIdle::backdrop}, {"B", ScreenIdle::black}}},
-        {R"({"idle": {"B": "sparkle"}})", std::nullopt},
-        {R"({"idle": {"A": "black", "B": 3}})", std::nullopt},
-        {R"({"idle": ["black"]})", std::nullopt},
-        {R"({"idle": {}})", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readLook(c.text).idle, c.idle);
-    }
+    expectLook(R"({"idle": {"A": "black", "B": "sparkle"}})",
+               {ScreenSource::kestrune, std::nullopt, 0, {}, IdleMap{{"A", ScreenIdle::black}}});
+    expectLook(R"({"idle": {"A": "backdrop", "B": "black"}})",
+               {ScreenSource::kestrune, std::nullopt, 0, {}, IdleMap{{"A", ScreenIdle::backdrop}, {"B", ScreenIdle::black}}});
+    expectLook(R"({"idle": {"B": "sparkle"}})", bareLook);
+    expectLook(R"({"idle": {"A": "black", "B": 3}})", bareLook);
+    expectLook(R"({"idle": ["black"]})", bareLook);
+    expectLook(R"({"idle": {}})", bareLook);
 }
 
 TEST(ScreenLookJson, WritesOptionalKeysOnlyWhenPresentAndRoundTrips) {
@@ -122,7 +117,7 @@
     look.source = ScreenSource::lumora;
     look.name = QStringLiteral("Sunday");
     look.fade = 1.5;
-    look.idle = std::map<QString, ScreenIdle>{{"clean-feed", ScreenIdle::black}};
+    look.idle = IdleMap{{"clean-feed", ScreenIdle::black}};
     ScreenLayer layer;
     layer.id = "wall";
     layer.canvas = "wall";
